OwnMapOf promises null for a property set that another implementation made, but it decides with a dynamic_cast, which needs C++ type information in the object it inspects. IPropertySetObject only promises its slots, so a set from a module built without type information, or one with a hand-made slot table, can crash the process there instead of giving null. Please make recognition of our own sets depend only on what the published interface guarantees. Our own sets must still give their map in place, and null, foreign sets and wrappers around our sets must give null.

OwnMapOf is the shortcut by which code inside the module reads the names and values of a set without going through Get and EnumKeys. It receives an IPropertySetObject pointer and has to decide whether a PropertySet is behind it. At present it asks dynamic_cast<PropertySet*>(set) and gives the address of m_map when the cast succeeds, null otherwise. Its comment says that another implementation gives null.

The cause of the problem is what dynamic_cast needs. The usual implementation goes through the object's virtual table to the type information stored beside it, and asks that information how the classes relate. IPropertySetObject promises nothing of the kind: callers reach these objects by slot, and the only fixed part is the order of the virtual functions. An object can therefore be a correct set and carry no usable type information. For such an object the cast has undefined behaviour, and in practice it can follow a null pointer or a meaningless one.

Take a set whose module is compiled with -fno-rtti. The entry where the type information would be is typically null. With the present lines, OwnMapOf hands this set to dynamic_cast, the runtime dereferences that null entry and the process can go down, although the right answer is simply null. Some compilers shorten a cast to a final class into a comparison of table addresses, which would hide the fault, but correctness should not rest on an optimisation.

What every such object does have is slot 0, QueryInterface, and its contract fits the question: an interface that the object doesn't know is refused. So I give the class a private identifier, kOwnPropertySetIid, which PropertySet answers and which nobody outside has a reason to answer. For every other identifier the new override passes the call to RefCounted, so IID_IUnknown and IID_IPropertySetObject are answered as before. A null out pointer also goes to the base, which already returns E_POINTER for it.

With the new lines the set built without type information gets an ordinary QueryInterface call through slot 0. It returns E_NOINTERFACE, MapOf sees a failed result and OwnMapOf gives null. A set from MakePropertySet returns S_OK and its own address, so the result is the address of its m_map, exactly as the cast gives today. A null set needs an explicit test now, because dynamic_cast accepted null silently while a call through a null pointer wouldn't work.

A successful answer alone is not enough. A wrapper made elsewhere may hold one of our sets and forward identifiers that it doesn't know to it. The inner set would then answer, and casting the wrapper to PropertySet would be wrong. Handing out the inner map would be wrong too, since the wrapper may present different contents. MapOf therefore compares the returned pointer with the pointer it was given and gives null when they differ. The present cast rejects such a wrapper as well, provided it has type information, so this keeps the result. Because the override stores an IPropertySetObject pointer, converting the void pointer back to that type is exact.

QueryInterface adds a reference, and it must not leak, least of all on the wrapper path, where it belongs to the inner set. I put the answer straight into a ComRef<IPropertySetObject>, the holder the module already uses for newly received references, so each return after that point gives it back. The caller still owns its own reference, so releasing ours cannot destroy the set, and the returned map stays valid for as long as the set lives. That lifetime rule doesn't change, but the comment has to say that no reference is kept, since one is now taken for a moment.

I considered two other ways. A module-wide list of live sets would avoid calling foreign code at all, but it needs a lock and bookkeeping whenever a set is made or destroyed, and the URL code makes a set for its own work and probably does so often. Comparing table addresses by hand would be cheap, but it reads the object's representation in a way the language doesn't define. Adding a slot to the interface is out of the question, because the slot order is fixed for callers. The QueryInterface route costs two virtual calls and a pair of atomic operations.

The question and its answer belong together, so the lookup becomes a static member, MapOf, next to the data it exposes. It can read m_map directly, so the friend declaration for OwnMapOf has no purpose any more, and OwnMapOf becomes a plain forward with its signature intact. One limit deserves a comment at the identifier: a second copy of this module in the same process would answer it too, so the identifier has to change whenever the layout of PropertySet does. I also include ref_counted.h directly, because the file now uses SameIid by name.

Tests should pin down four results. A set from MakePropertySet gives a map in which a value just stored can be found, and a null set gives null. A foreign set compiled without type information, whose QueryInterface refuses unknown identifiers, gives null without a crash. A wrapper that forwards QueryInterface to one of our sets gives null, and the inner set's reference count is the same before and after the call.

@@ -3,17 +3,35 @@
 
 #include "object_enumerator.h"
 #include "object_map.h"
+#include "ref_counted.h"
 #include "string_object.h"
 
 namespace shr {
 namespace {
 
+// {3E0B7A94-6D15-4C82-9F37-52A8C1D46B0E}
+// Answered by PropertySet alone, and asked for only by PropertySet::MapOf. Another copy of this module
+// in the process would answer it too, so it has to change whenever the layout of PropertySet does.
+constexpr IID kOwnPropertySetIid = {
+    0x3E0B7A94, 0x6D15, 0x4C82, {0x9F, 0x37, 0x52, 0xA8, 0xC1, 0xD4, 0x6B, 0x0E}};
+
 // Maps names to reference-counted objects behind an interface whose unused slots answer E_NOTIMPL.
 // Methods that take pointers check them first, and the work that may throw runs inside Guarded,
 // which turns an exception into an HRESULT. The entries live in one ObjectMap, which OwnMapOf
-// hands to callers inside the module without copying it.
+// hands to callers inside the module without copying it. A set of this class is told from one made
+// elsewhere by a private identifier in QueryInterface: the interface promises its slots and no C++
+// type information, so a dynamic_cast is not safe on a foreign set.
 class PropertySet final : public RefCounted<IPropertySetObject, &IID_IPropertySetObject> {
  public:
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (out && SameIid(riid, kOwnPropertySetIid)) {
+      // MapOf compares this pointer with the one it asked, so it has to be the interface pointer.
+      *out = static_cast<IPropertySetObject*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return RefCounted::QueryInterface(riid, out);
+  }
   HRESULT Set(LPCWSTR name, IUnknown* value) override {
     if (!name || !value) return E_POINTER;
     return Guarded([&] {
@@ -72,8 +90,21 @@
     return S_OK;
   }
 
+  // The map of a set of this class; null for a null set and for any other implementation. Uses
+  // nothing of a foreign set but its QueryInterface slot.
+  static const ObjectMap* MapOf(IPropertySetObject* set) {
+    if (!set) return nullptr;
+    void* answer = nullptr;
+    if (FAILED(set->QueryInterface(kOwnPropertySetIid, &answer)) || !answer) return nullptr;
+    // The answer carries a reference, which the holder gives back on every return below.
+    ComRef<IPropertySetObject> own(static_cast<IPropertySetObject*>(answer));
+    // A foreign wrapper may pass the question on to a set of this class that it holds. The answer
+    // is then the inner set, and the wrapper itself is still not one of ours.
+    if (own.Get() != set) return nullptr;
+    return &static_cast<PropertySet*>(set)->m_map;
+  }
+
  private:
-  friend const ObjectMap* shr::OwnMapOf(IPropertySetObject* set);
   ObjectMap m_map;
 };
 
@@ -82,10 +113,9 @@
 IPropertySetObject* MakePropertySet() { return new (std::nothrow) PropertySet; }
 
 const ObjectMap* OwnMapOf(IPropertySetObject* set) {
-  // A null set or another implementation gives null. No reference is taken, so the map is valid
+  // A null set or another implementation gives null. No reference is kept, so the map is valid
   // only while the set lives.
-  auto* own = dynamic_cast<PropertySet*>(set);
-  return own ? &own->m_map : nullptr;
+  return PropertySet::MapOf(set);
 }
 
 }  // namespace shr
